Some developer prints come out garbled because texts overwrite each other while a line is still being put together. If the result of DSPrintf is passed to DPrintf or to another DSPrintf, as the format or as an argument, the new text can destroy it before it is read. If DPrintfRaw or a severity print finds that dprintf.txt can't be created, but the try made for the complaint succeeds, the file gets a fragment of the complaint instead of the caller's line, and file output is then switched off. Both lines should arrive intact, and file output should stay on once dprintf.txt is open.

There are two ways for a line to be spoiled here, and both come from a static buffer that is reused while its contents are still needed. DPrintf and DSPrintf format straight into gDPrintfText, and DSPrintf also returns gDPrintfText to its caller. DebugWriteLine builds its line in gDPrintfLine and can be entered a second time before it has finished with that buffer.

The first case is the natural use of DSPrintf: building a piece of text and handing it to the next print. In DPrintf("got %s", DSPrintf("%d", 42)), the argument points at gDPrintfText, which holds "42". StrFormatV is then given gDPrintfText as its destination, so "got " is written over those bytes, including the terminator, before %s is reached. The "42" is gone. Depending on how the engine copies a string, the line probably becomes "got got " or repeats until the limit of 512. With the formatting done elsewhere, the line is "got 42".

The damage depends on the format, which makes it easy to miss. With "%s: bad" the argument is most likely copied onto itself and the line looks right; it goes wrong once anything precedes the argument. A sink in gDebugOutput formats the same arguments before gDPrintfText is touched, so the sink can hold the correct message while the debugger channel holds a broken one. The format has the same problem, because it may also be a DSPrintf result and would be overwritten while it is being read.

The second case is in the file half of DebugWriteLine. DPrintfRaw and the severity prints call DebugWriteLine without setting gDPrintfBusy. If the create in DOpenDPrintfFile fails, its complaint goes through DPrintf, is not dropped, and enters DebugWriteLine again. That inner call refills gDPrintfLine and tries the create once more. The existing comment assumes that the second try fails too, but a passing obstacle, such as another program holding the file for a moment, can be gone by then.

For DPrintfRaw("raw"), the outer call has "raw\n" in the buffer and n is 4. The inner call replaces this with " Can't create dprintf.txt" and writes that line to the file it has just opened. Back in the outer call, gDPrintfFile is no longer 0, so CR LF goes in at index 3 and 5 bytes are written: " Ca\r\n". DOpenDPrintfFile has meanwhile set gDPrintfFileMode to 0, so later lines skip a file that is open and working. With the new lines the file holds the complaint followed by "raw\r\n", and the mode stays as it was.

For formatting, I use one helper that lays the text out in a local buffer and copies it to gDPrintfText when StrFormatV has returned. By then the format and every argument have been read, so it no longer matters whether any of them pointed at gDPrintfText. DPrintf and DSPrintf share the helper, since they have the same three steps today. Returning a different buffer from DSPrintf on each call would also help, but its text is documented as living in gDPrintfText until the next call, and I want to keep that. For the same reason, two DSPrintf results in one argument list still refer to the same text, as documented.

For the line, I give each DebugWriteLine call its own buffer. A nested call then can't reach the outer one's text, whatever route it takes. I could instead drop the mode to 0 before printing the complaint, which would prevent the second create altogether. That would give up a retry that can already open the file today, and the caller's line would then reach only the debugger channel. I prefer to keep the retry and make its success count, so DOpenDPrintfFile now drops the mode only if gDPrintfFile is still 0 after the complaint.

When the create keeps failing, nothing changes. The inner attempt fails, its complaint is dropped by gDPrintfBusy, and the mode becomes 0. When the failure is reached from DPrintf itself, the complaint is dropped as before, there is no second try, and the file goes off. The debugger channel still gets its text before the file is considered, and the count returned by the prints is not involved.

The sizes stay the same. The formatted text is limited to 512 characters, and the helper's buffer needs no terminator because StrFormatV writes none; the terminator goes into gDPrintfText, which has 513 bytes. The line buffer keeps its 516 bytes, enough for 512 characters, CR LF and a terminator. Together the two take about 1 KB of stack, at different moments except when the complaint is printed in the middle of a caller's line, which I consider acceptable for a diagnostic print. The format engine can itself call DPrintf to complain about a format, but gDPrintfBusy is still set around the helper, so such a call returns without touching gDPrintfText.

Tests should pin down that DPrintf("got %s", DSPrintf("%d", 42)) leaves "got 42" in gDPrintfText and that nesting DSPrintf in DSPrintf gives the same. A 512-character DSPrintf result behind a prefix should be cut at 512 without repeating the prefix. The retry case needs a create that fails once and then succeeds; whether the test setup can arrange that still has to be checked. If it can, the file should hold the complaint and then the whole raw line, and the next line should follow them.

@@ -20,9 +20,9 @@
 // dprintf.txt: created anew by the first line of a run, readable and writable by all.
 constexpr int32_t kDPrintfPermissions = 0666;
 
-// The line as handed to the outputs: the text, LF, and room for the CR of the file's line
-// end and a terminator.
-char gDPrintfLine[kTextLimit + 4];
+// Size of a line as handed to the outputs: the text, LF, and room for the CR of the file's
+// line end and a terminator.
+constexpr int32_t kLineSize = kTextLimit + 4;
 
 // The path of `leaf` in the application directory; null when it can't be made.
 Path DPrintfPath(const char* leaf) {
@@ -78,6 +78,16 @@
     if (OpenDPrintfFile(!RetireDPrintfFile()) != MgNoError) gDPrintfFileMode = 0;
 }
 
+// Formats into gDPrintfText, cut to kTextLimit characters and terminated. The text is laid
+// out in a buffer of its own first: the format or an argument may be gDPrintfText itself, as
+// the result of DSPrintf is, and has to stay whole until the engine has read it.
+void FormatDPrintfText(const char* format, va_list args) {
+    char text[kTextLimit];
+    const int32_t n = StrFormatV(text, kTextLimit, format, StrLen(format), args);
+    memcpy(gDPrintfText, text, static_cast<size_t>(n));
+    gDPrintfText[n] = 0;
+}
+
 }  // namespace
 
 StringOutput* gDebugOutput = nullptr;
@@ -91,34 +101,39 @@
 FileRef gDPrintfFile = 0;
 char gDPrintfText[kTextLimit + 1];
 
-// The complaint goes through DPrintf before the mode drops to 0: reached from DPrintf, the
-// guard drops it; reached from DPrintfRaw or a severity print, it reaches the debugger after
-// one more failed create whose own complaint the guard drops.
+// The complaint goes through DPrintf while the mode is still on: reached from DPrintf, the
+// guard drops it; reached from DPrintfRaw or a severity print, it is a line of its own,
+// written in the middle of the caller's, and tries the create once more. If that fails too,
+// the guard drops the second complaint. The mode drops to 0 only when there is still no file
+// after this; a file opened by the second try stays in use.
 void DOpenDPrintfFile(void) {
     if (gDPrintfFile != 0 || !gDebugging) return;
     if (OpenDPrintfFile(false) != MgNoError) {
         DPrintf(" Can't create dprintf.txt");
-        gDPrintfFileMode = 0;
+        if (gDPrintfFile == 0) gDPrintfFileMode = 0;
     }
 }
 
-// A text longer than a formatted line is cut to its length.
+// A text longer than a formatted line is cut to its length. The line is in a buffer of this
+// call's own, since the complaint of DOpenDPrintfFile can come through here before the line
+// has gone to the file.
 void DebugWriteLine(const char* text) {
+    char line[kLineSize];
     if (!text) text = "";
     int32_t n = 0;
     while (n < kTextLimit && text[n]) ++n;
-    memcpy(gDPrintfLine, text, static_cast<size_t>(n));
-    gDPrintfLine[n++] = '\n';
-    gDPrintfLine[n] = 0;
-    plat::DebuggerOutput(gDPrintfLine);
+    memcpy(line, text, static_cast<size_t>(n));
+    line[n++] = '\n';
+    line[n] = 0;
+    plat::DebuggerOutput(line);
     if (gDPrintfFileMode == 0) return;
     if (gDPrintfFile == 0) DOpenDPrintfFile();
     if (gDPrintfFile == 0) return;
     BoundDPrintfFile();
     if (gDPrintfFile == 0) return;
-    memcpy(gDPrintfLine + n - 1, "\r\n", 2);
+    memcpy(line + n - 1, "\r\n", 2);
     int32_t written = 0;
-    FMWriteBytes(gDPrintfFile, n + 1, &written, gDPrintfLine);
+    FMWriteBytes(gDPrintfFile, n + 1, &written, line);
     if (gDPrintfFileMode == 2) FMFlushFile(gDPrintfFile);
 }
 
@@ -134,9 +149,8 @@
         gDebugOutput->Printf("\\n");
     }
     gDPrintfBusy = 1;
-    const int32_t n = StrFormatV(gDPrintfText, kTextLimit, format, StrLen(format), args);
+    FormatDPrintfText(format, args);
     va_end(args);
-    gDPrintfText[n] = 0;
     DebugWriteLine(gDPrintfText);
     gDPrintfBusy = 0;
     return ++gDPrintfCount;
@@ -152,9 +166,8 @@
     gDPrintfBusy = 1;
     va_list args;
     va_start(args, format);
-    const int32_t n = StrFormatV(gDPrintfText, kTextLimit, format, StrLen(format), args);
+    FormatDPrintfText(format, args);
     va_end(args);
-    gDPrintfText[n] = 0;
     gDPrintfBusy = 0;
     return gDPrintfText;
 }
